Building the market strip's list copies far more quotes than it returns. stripQuotes() first joins the own-key and watchlist quotes into a temporary list. mergeQuotes() then copies every quote into a hash table, including the ones that are overridden, and copies the winners again into the result. The list is computed on every call, so this work repeats each time the strip is refreshed. Quotes that lose should not be copied, and a winning quote should be copied once during the merge. Which quote wins for a symbol, the order of the strip and the attached holdings must stay exactly as they are.

stripQuotes() is computed on every call, and the extra strip layer calls it whenever it hands new content to its marquee. What one call costs therefore matters more than it would for a value computed once and kept. Most of that cost is copying MarketQuote values, and most of those copies never reach the caller.

The copying happens in three stages. stripQuotes() evaluates m_byok + m_watchQuotes, which builds a temporary list and, when both lists have entries, copies every quote in them. mergeQuotes() then inserts every house quote and every own quote by value into the winners hash. Finally it appends each winner to result, which is one more copy, and erases it from the hash so that it cannot be appended twice.

A MarketQuote is not a small value. It carries several strings, three optional numbers and an optional holding, so each copy touches a number of reference counts and moves a fair amount of memory. The winners hash is also filled without a reserve, so it may have to grow and move quotes while it is being filled. None of this is wrong, but all of it is spent on choosing which quotes to return.

The choice itself needs only two facts per symbol: where the symbol stands in the strip, and which quote currently wins it. Both can be held without owning a quote. I give each symbol a slot, which is an index into a list of const MarketQuote pointers, and I keep a hash from symbol to slot index. A quote that arrives later for the same symbol overwrites the pointer and leaves the slot where it is.

That single rule reproduces the present semantics. Today the last insert into winners decides the value, while the first occurrence in house and then in own decides the position. With slots, the last pointer written decides the value and the first request for the symbol decides the position, provided that the lists go in with house first. The leading symbols are handled by claiming their slots before any quote arrives, in kLeadingOrder, so they come first whatever list they appear in.

Take the example in the comment above mergeQuotes: house is [SPY, AAPL] and own is [SPY′, BTC, MSFT]. Under the present lines the five quotes are copied into winners, where SPY′ replaces SPY, and the four winners are copied again into result, which makes nine copies. If the own quotes come from stripQuotes() with SPY′ in m_byok and the other two in m_watchQuotes, the concatenation copies three more, so the total is twelve.

Under the new lines SPY has slot 0 and BTC has slot 3 from the start, because the nine leading symbols take slots 0 to 8. AAPL then takes slot 9 and MSFT takes slot 10. SPY′ overwrites the pointer in slot 0. Reading the slots in order and skipping the seven that are still null gives SPY′, BTC, AAPL, MSFT, the same list as before, with four copies in total.

Duplicates within one list deserve a check of their own, because the two versions reach the result differently. With house as [A, B, A′] and own empty, winners today holds A′ and B, and the first pass over house appends A′ at the place of A, then B, and finds nothing for the last entry. With slots, A claims slot 9, B claims slot 10, and A′ overwrites the pointer in slot 9. Both give A′, B.

The null slots are the one new state that could go wrong. A leading symbol without a quote must not produce an empty entry in the strip, so the final pass appends only non-null pointers. I also subtract the null slots from the capacity reserved for the result. Otherwise every returned list could carry unused room for up to nine quotes, whereas today's reserve matches the number of winners exactly.

Holding pointers brings in a lifetime rule: the source lists must stay alive and unchanged until the winners are copied. Both users meet it easily, since one passes its own const reference parameters and the other passes members from within a const function, and each copies the winners before it returns. The tempting mistake is to pass a temporary such as m_byok + m_watchQuotes. I rule that out at compile time by deleting the overload of add that takes an rvalue.

I considered keeping the algorithm in mergeQuotes() and only changing the value type of winners to a pointer. That removes the first round of copies, but stripQuotes() would still need the concatenated list, because mergeQuotes() takes exactly two lists and other code, including the merge benchmark and the model tests, calls it with that signature. A small helper that accepts any number of lists serves both functions, and the public signatures stay as they are. It can live in the anonymous namespace, so no declaration outside this source changes.

Another route is to remember the finished list and rebuild it when stripQuotesChanged fires. That adds state which has to be invalidated correctly, and it leaves the first build after every change as expensive as today. Making the build itself cheap is simpler and keeps the list a plain function of its inputs. applyHoldings() needs no change either: stripQuotes() still passes it a temporary, so the merged list is handed over rather than copied again.

There is a small fixed cost on the other side. Every merge now enters the nine leading symbols into the hash, even if only one quote follows. Today's code already looks up each of those nine symbols in winners on every call, so the extra work is storing a key and an index for each. For very short lists the gain is probably slight; it grows with the number of quotes and with the overlap between the lists. The merge benchmark is the place to confirm that.

No caller should notice a difference in results, so the tests should pin down equivalence. Useful cases are an own quote replacing a house quote while keeping the house position, a repeated symbol within one list, leading symbols that appear only in own, and a list with no leading symbol at all, which must yield no blank entries. For stripQuotes() the case to hold is one symbol present in both m_byok and m_watchQuotes, where the watchlist quote must still win. The description at the top of the source also has to say how the merge now works.

@@ -4,8 +4,8 @@
  * setters go through assign, so each notifies only on a real change. stripAppeared and
  * stripDisappeared count strips on screen and start or stop a single poll loop. Each pass of that
  * loop runs the house, own-key and coin refreshes side by side and stamps lastUpdated once all
- * three end. The strip list is built on demand by merging quotes by symbol and then attaching
- * watchlist holdings.
+ * three end. The strip list is built on demand: StripMerge picks the winning quote of each symbol by
+ * pointer, only the winners are copied, and watchlist holdings are attached to those copies.
  */
 #include "markets/MarketsStore.h"
 
@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,63 @@
     QStringLiteral("SPY"), QStringLiteral("QQQ"), QStringLiteral("DIA"),
     QStringLiteral("BTC"), QStringLiteral("ETH"), QStringLiteral("EURUSD"),
     QStringLiteral("GBPUSD"), QStringLiteral("GLD"), QStringLiteral("OIL"),
+};
+
+// Merges quote lists into the strip's order, one quote per symbol. Each symbol has a slot that
+// points at its winning quote; only the winners are copied, by merged(). Every list given to add()
+// must stay alive and unchanged until then.
+class StripMerge {
+public:
+    // `expected`: how many quotes will be added in all; room is reserved for that many symbols.
+    explicit StripMerge(qsizetype expected)
+    {
+        m_slots.reserve(kLeadingOrder.size() + expected);
+        m_slotOf.reserve(kLeadingOrder.size() + expected);
+        // The leading symbols claim the first slots; one that gets no quote stays null.
+        for (const QString& symbol : kLeadingOrder)
+            slotFor(symbol);
+    }
+
+    // A later quote takes over the slot of an earlier one with the same symbol, so a list added
+    // later beats the lists before it, and within one list the last duplicate wins.
+    void add(const QList<MarketQuote>& quotes)
+    {
+        for (const MarketQuote& q : quotes) {
+            const qsizetype slot = slotFor(q.symbol);
+            m_slots[slot] = &q;
+        }
+    }
+    // A temporary list would be gone before merged() reads it.
+    void add(const QList<MarketQuote>&&) = delete;
+
+    // The leading symbols first, then the others in the order in which they were first added.
+    QList<MarketQuote> merged() const
+    {
+        const qsizetype unfilled = std::count(m_slots.cbegin(), m_slots.cend(), nullptr);
+        QList<MarketQuote> result;
+        result.reserve(m_slots.size() - unfilled);
+        for (const MarketQuote* q : m_slots) {
+            if (q)
+                result.append(*q);
+        }
+        return result;
+    }
+
+private:
+    // The slot of `symbol`; a symbol not met before gets a new one at the end.
+    qsizetype slotFor(const QString& symbol)
+    {
+        const auto it = m_slotOf.constFind(symbol);
+        if (it != m_slotOf.constEnd())
+            return *it;
+        const qsizetype slot = m_slots.size();
+        m_slots.append(nullptr);
+        m_slotOf.insert(symbol, slot);
+        return slot;
+    }
+
+    QList<const MarketQuote*> m_slots;
+    QHash<QString, qsizetype> m_slotOf;
 };
 
 // Standard FeedAPI settings, with only the base URL taken from the endpoints.
@@ -185,44 +243,25 @@
 
 QList<MarketQuote> MarketsStore::stripQuotes() const
 {
-    return applyHoldings(m_watchlist, mergeQuotes(m_house, m_byok + m_watchQuotes));
+    // The same merge as mergeQuotes(), with the two own lists added one after the other instead of
+    // being joined into a temporary list first.
+    StripMerge merge(m_house.size() + m_byok.size() + m_watchQuotes.size());
+    merge.add(m_house);
+    merge.add(m_byok);
+    merge.add(m_watchQuotes);
+    return applyHoldings(m_watchlist, merge.merged());
 }
 
 // Example: house [SPY, AAPL] and own [SPY′, BTC, MSFT] give SPY′, BTC (leading order), then AAPL
 // (house order), then MSFT.
 QList<MarketQuote> MarketsStore::mergeQuotes(const QList<MarketQuote>& house, const QList<MarketQuote>& own)
 {
-    QHash<QString, MarketQuote> winners;
-    for (const MarketQuote& q : house)
-        winners.insert(q.symbol, q);
-    // A later insert replaces an earlier one, so an own quote beats a house quote; within one list
-    // the last duplicate wins.
-    for (const MarketQuote& q : own)
-        winners.insert(q.symbol, q);
-
-    QList<MarketQuote> result;
-    result.reserve(winners.size());
-    for (const QString& symbol : kLeadingOrder) {
-        auto it = winners.find(symbol);
-        if (it != winners.end()) {
-            result.append(*it);
-            winners.erase(it);
-        }
-    }
-    // Each symbol is erased once appended, so it appears once, at its first place in house order
-    // and then own order.
-    auto appendRest = [&](const QList<MarketQuote>& list) {
-        for (const MarketQuote& q : list) {
-            auto it = winners.find(q.symbol);
-            if (it != winners.end()) {
-                result.append(*it);
-                winners.erase(it);
-            }
-        }
-    };
-    appendRest(house);
-    appendRest(own);
-    return result;
+    // House first: own quotes are added later and so win, while a shared symbol keeps its house
+    // place.
+    StripMerge merge(house.size() + own.size());
+    merge.add(house);
+    merge.add(own);
+    return merge.merged();
 }
 
 QList<MarketQuote> MarketsStore::applyHoldings(const QList<WatchSymbol>& watchlist, QList<MarketQuote> quotes)
